The CALS blackboard fuzz target puts a child class under the organize root, but it only compares the root's name when it reads the file back. A wrong, missing or misplaced class below the root goes unnoticed as long as the file is still valid JSON. The target should exercise a small tree with siblings and deeper levels, named from the fuzz input, and abort unless the whole organize tree reads back with the same names, order and nesting.

The target builds a root class called name, hangs one child called remark below it, and passes TreeText(root) into JsonText. After parsing, it looks up organizeInfo and compares only that object's "name" member with ReadBack(name). The child therefore matters only through the parse: if its text broke the JSON, the target would abort, but if the child were dropped or its name altered into something still valid, nothing would notice. With a single child, the separator between siblings and a second level of nesting are not exercised at all.

TreeText is documented to give each node a "name", and a "child" array only when the node has children. That rule is recursive, so the check should be recursive too. SameTree takes a JSON object and the TKoujiMasterItem it should describe, compares the name through ReadBack, and then walks the "child" array alongside ListupChilds, which gives the children in id order. A childless class must have no "child" member. I prefer this to comparing the file with a second TreeText result, because that would only compare the exporter with itself.

The input also has to shape the tree. I keep the split into remark and name as it is, so the remark check and the root keep their present texts, including any further NUL in name. The additional classes take their names from the NUL-separated pieces of name. Splitting the whole input at each NUL instead would stop the root name from ever holding one, and that would lose an escape case worth keeping. Class 2 remains remark, and the class with id n hangs below the class with id n / 2, which gives siblings and depth without spending input bytes on structure.

The parser refuses text that nests too deeply, so the tree must stay small. Taking at most five pieces limits it to seven classes on three levels, which is probably far below any sensible nesting limit. AddChild can refuse a node, for example on a duplicate id. The ids here are distinct and each node is new, so a refusal would mean the tree is not the one intended, and the target aborts on it.

Take the UTF-16 input "A", NUL, "B". At present the root is B with the child A, and only B is compared. With the new check the root B has the children A and B, in that order, and all three names are compared. For "A", NUL, "B", NUL, "C", the root name is the whole text from B to C with the NUL inside it. Its children are A and B, and C hangs below A, so A has exactly one child while B must have no "child" member.

Inputs without a NUL still work: remark and name are then the same text, and the root gets two children with that text. Empty pieces become classes with empty names, which should read back as empty strings. The cases worth having in a seed corpus are a carriage return, a quotation mark and an unpaired surrogate in a lower class name, plus an input with enough NULs to fill all seven classes.

@@ -8,8 +8,10 @@
 #include "platform/Json.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
 QString ReadBack(const QString& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QString(text).remove(u'\r').toUtf8());
+}
+
+// Whether the JSON object holds the class's name and, in id order, every class
+// below it. A class without children must have no "child" member.
+bool SameTree(const TJSONObject* json, const TKoujiMasterItem& node) {
+    const TJSONString* name = json ? json->GetString(QStringLiteral("name")) : nullptr;
+    if (!name || name->Value() != ReadBack(node.Name()))
+        return false;
+    const TKoujiMasterItemArray children = node.ListupChilds();
+    if (children.empty())
+        return !json->GetValue(QStringLiteral("child"));
+    const TJSONArray* array = json->GetArray(QStringLiteral("child"));
+    if (!array || array->Count() != int(children.size()))
+        return false;
+    for (int i = 0; i < array->Count(); ++i) {
+        if (!SameTree(dynamic_cast<const TJSONObject*>(array->Items(i)), *children[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,8 +57,19 @@
     }();
     board->SetValue(QStringLiteral("KoujiComment"), remark);
     TKoujiMasterItem root(1, 0, name);
-    std::unique_ptr<TKoujiMasterItem> child = std::make_unique<TKoujiMasterItem>(2, 1, remark);
-    root.AddChild(child);
+    // Class 2 is the remark, classes 3 to 7 are the first NUL-separated pieces
+    // of the name; class n hangs below class n / 2.
+    QStringList classNames = name.split(QChar(0)).mid(0, 5);
+    classNames.prepend(remark);
+    std::vector<TKoujiMasterItem*> nodes{&root};
+    for (const QString& className : std::as_const(classNames)) {
+        const int32_t id = int32_t(nodes.size()) + 1;
+        TKoujiMasterItem* parent = nodes[size_t(id / 2 - 1)];
+        auto node = std::make_unique<TKoujiMasterItem>(id, parent->Id(), className);
+        nodes.push_back(node.get());
+        if (!parent->AddChild(node))
+            abort();
+    }
 
     const QString text = TCalsKokubanExporter::JsonText(
         *board, name, 25, TCalsKokubanExporter::TreeText(root), {name, remark}, name, false);
@@ -49,8 +81,7 @@
     const auto* remarkItem = items ? dynamic_cast<const TJSONObject*>(items->Items(1)) : nullptr;
     const TJSONString* value = remarkItem ? remarkItem->GetString(QStringLiteral("mValue")) : nullptr;
     const TJSONObject* tree = content ? content->GetObject(QStringLiteral("organizeInfo")) : nullptr;
-    const TJSONString* rootName = tree ? tree->GetString(QStringLiteral("name")) : nullptr;
-    if (!value || value->Value() != ReadBack(remark) || !rootName || rootName->Value() != ReadBack(name))
+    if (!value || value->Value() != ReadBack(remark) || !SameTree(tree, root))
         abort();
     return 0;
 }
